When a user asks to cancel the selected order, the confirmation question describes the order but says nothing if its status column (备注) already reads 已撤, 部撤 or 已失效. The user can confirm, send a request that probably achieves nothing, and only then wonder why. Please have the question for a single cancel point out that status, so the user can decline knowingly. Confirming should still send the same request as today. The question should stay exactly as it is for orders with any other status, and for lists that have no column titled 备注.

The single cancel builds its question from two parts: the caller's `prompt`, then `DescribeOrder(list, row)` on the lines below it. Nothing in that expression looks at whether the order is still open. The row may say in its own status column that the order was withdrawn or has expired, and the user gets the same question as for a live order. Confirming goes straight on to `link.SendRequest`, so the first hint that the cancel is pointless can only come after the request is sent.

The program already has a definition of a closed order: `IsClosedStatus` is true for 已撤, 部撤 and 已失效, and the order list dialog uses it to colour its status cells. I want the question to rest on that same function. A second list of status words beside the question could drift away from the colouring, and the two would then disagree about the same row.

The harder part is finding the status cell. The order list dialog keeps the status in column 8, but in the cancellation panel column 8 is the contract number, so a fixed index would read the wrong cell in one of them. `ContractColumn` already solves this problem for the contract number by comparing header texts. I therefore move its loop into a helper, `ColumnTitled`, that takes the title, and leave `ContractColumn` as a call with `kContractTitle`. The first matching column still wins, columns without a header item are still skipped, and −1 still means there is no such column. Callers of `ContractColumn` get the same answer as before.

The title I look for is 备注, which is what the declaration of `IsClosedStatus` calls the status. The lists probably use exactly that header text, but this still has to be checked against each view that offers a single cancel. If a list titles the column differently or has none, `ColumnTitled` returns −1, the note is empty and the question reads as it does today. A wrong guess therefore costs the hint but cannot produce a false warning.

Refusing the cancel outright would be the other obvious choice, and I decide against it. An early `return false` would leave the user with a button that does nothing, unless another message dialog came with it, and it would make the client the judge of what can be cancelled. Pointing the status out and letting the user answer keeps that decision with the server. The body is complete before the question is asked, so the note cannot affect what is sent, and the wording says only that the order can probably no longer be cancelled.

I append the note in `CancelSelectedOrder` and do not put it inside `DescribeOrder`. The description is a function of its own that states the order's details, and anything else that calls it should keep getting the same text. The note brings its own leading line break, so an empty note adds neither a character nor a blank line to the question.

Take a row whose 备注 cell reads 部撤 and a prompt of 是否确认撤销委托?. Today the question is that prompt, a line break and the description. With the note, it ends in one more line: 注意：该委托状态为“部撤”，可能已无法撤单。 If the same cell reads 未成交 instead, `IsClosedStatus` is false, `ClosedNote` returns an empty string, and the question is character for character what it is now. The status is inserted from the cell itself, so the user reads the same word in the question as in the table.

A test should capture the prompt through a `Confirm` callable and check the last line for each of the three closed statuses. It should also check that an open status, and a list without the 备注 column, give just the prompt and the description. Placing the status column at two different positions would confirm that it is found by title. One more case should accept the question for a closed order and verify that the request still goes out with an unchanged body, and declining it should send nothing. The existing expectation that `ContractColumn` finds column 8 in the cancellation panel covers the shared lookup.

@@ -2,7 +2,8 @@
  * Sends cancel requests, each after a yes or no question. The two Confirm factories turn a widget
  * into a callable that asks. A single cancel reads the first selected row into a query-string
  * body, asks, then sends kCmdCancelOne in GBK. A cancel-all sends its own command with an empty
- * body. The remaining helpers build the question texts and find the contract column by its title.
+ * body. The remaining helpers build the question texts, with a note when the order to cancel is
+ * already closed, and find the contract and status columns by their titles.
  */
 #include "trade/OrderCancel.h"
 
@@ -19,6 +20,33 @@
 #include <QTableWidgetItem>
 
 namespace order_cancel {
+
+namespace {
+// The title of the column with an order's status, wherever a list puts it.
+const QString kStatusTitle = QStringLiteral("备注");
+
+// The first column whose header text is `title`, or −1; columns without a header item are skipped.
+int ColumnTitled(const CListCtrlCl& list, const QString& title) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* header = list.horizontalHeaderItem(column);
+        if (header && header->text() == title)
+            return column;
+    }
+    return -1;
+}
+
+// The question's last line, with its leading line break, when the order in `row` is shown as
+// closed; empty for any other status and for a list without a status column.
+QString ClosedNote(const CListCtrlCl& list, int row) {
+    const int column = ColumnTitled(list, kStatusTitle);
+    if (column < 0)
+        return {};
+    const QString status = list.GetItemText(row, column);
+    if (!IsClosedStatus(status))
+        return {};
+    return QStringLiteral("\n注意：该委托状态为“%1”，可能已无法撤单。").arg(status);
+}
+} // namespace
 
 Confirm ByMessageBox(QWidget* parent, const QString& caption) {
     // If the parent is destroyed before the question is asked, the QPointer yields null and the
@@ -57,7 +85,9 @@
     // go by.
     if (contract >= 0 && !list.GetItemText(row, contract).isEmpty())
         body += QStringLiteral("&id=") + list.GetItemText(row, contract);
-    if (!confirm(prompt + QLatin1Char('\n') + DescribeOrder(list, row)))
+    // A closed order is only pointed out: if the user goes ahead, the request is sent all the same
+    // and the server decides.
+    if (!confirm(prompt + QLatin1Char('\n') + DescribeOrder(list, row) + ClosedNote(list, row)))
         return false;
     if (!link.SendRequest(net::kCmdCancelOne, ToGbk(body))) {
         ShowFailure(parent, QStringLiteral("系统错误！"));
@@ -83,13 +113,7 @@
 }
 
 int ContractColumn(const CListCtrlCl& list) {
-    // The first column whose header text matches wins; columns without a header item are skipped.
-    for (int column = 0; column < list.columnCount(); ++column) {
-        const QTableWidgetItem* header = list.horizontalHeaderItem(column);
-        if (header && header->text() == kContractTitle)
-            return column;
-    }
-    return -1;
+    return ColumnTitled(list, kContractTitle);
 }
 
 namespace {
